ScrollView takes a NaN from its callers without complaint. A NaN passed to setContentOffset becomes the content offset, a NaN inset removes a scroll limit, and a NaN rectangle given to scrollRectToVisible goes unreported. Clamping does not catch a NaN, so the fault shows up far from the call that caused it. setContentOffset, setContentSize, setContentInset and scrollRectToVisible should refuse a NaN with std::invalid_argument, say which view, method and value are involved, and change nothing. A NaN rest target from the subclass hook or the delegate should not reach the offset, and the drag should still end normally.

The offset, the content size, the insets and the rectangles to reveal all come from arithmetic in other code. The segmented control and the help screen, for example, compute a content size and pass it to setContentSize. If such arithmetic divides zero by zero, the result is a NaN, and at present this class accepts it. setContentOffset passes its argument directly to applyOffset, setContentSize only compares it with the stored size, and setContentInset stores whatever it receives.

One might expect clampedOffset to catch the bad value, but it cannot. It calls std::clamp for each axis, and std::clamp returns its input unless that input is less than the minimum or greater than the maximum. Both comparisons are false for a NaN, so a NaN coordinate comes back unchanged. If a limit is NaN, the comparison against that limit is false as well, and the limit stops applying. A NaN in the insets is therefore worse than an odd margin, because the insets help to set those limits.

The damage also lasts. Take setContentOffset({0, NaN}) on a view at rest. Today the y offset becomes NaN without any error. When a later drag is released at 2 points per millisecond, endDragging adds 998 to that y, which gives NaN again, and clamping leaves it alone. The content stays lost until some code sets a good offset. With the check in place the same call throws std::invalid_argument, and the view keeps the offset it had.

setContentSize has a quieter problem. Its early return relies on size == contentSize_.value(), and a size with a NaN is not equal even to itself. Repeating the call with the same bad size therefore writes the property each time, and its subscribers are notified each time. In scrollRectToVisible a rectangle with a NaN y fails the edge comparisons on that axis, so the request is probably dropped with no sign that anything went wrong.

I want the four public methods to throw. The caller is on the stack at that moment, so a stack trace or a log line leads straight to the faulty arithmetic. The message carries className(), identifier(), the method name and the described value, because an application has many scroll views and a bare "NaN" would not tell them apart. A table that clamps an offset and then passes it to setContentOffset is reported under its own class name, since className() is virtual.

The alternative suggested by the code is to make clampedOffset replace a NaN with the minimum. I decide against it because it would hide the error and turn a bad calculation into an unexplained jump to the top. It would also leave setContentOffset uncovered, since that method does not clamp. I leave the behaviour of clampedOffset as it is and add a comment there, so that the next person does not rely on it to filter a NaN.

Each check has to come first in its method. In setContentOffset the animated path runs applyOffset inside an animation, and an exception thrown from there could leave that animation half recorded. By checking before the isAnimated test, I make sure that a refused call starts no animation and notifies nobody. In setContentSize the check precedes the comparison, and in setContentInset it precedes the assignment, so the old values survive in both.

The end of a drag needs different treatment. There the value comes from targetContentOffset, which a subclass can override, or from the delegate, which can change target in scrollViewWillEndDragging. The call starts from a gesture, so no caller has passed a bad argument and could correct it. An exception at that point would also skip dragging_ = false and the didEndDragging event, which would leave the view in the middle of a drag. So I fall back to the last good target instead of throwing.

The fallback works per coordinate and in two steps. A NaN from the hook is replaced by the coordinate of proposed before the delegate sees the target, and a NaN from the delegate is replaced by the coordinate the delegate was offered. Suppose the content rests at y 0, is released at 2 points per millisecond, and has room to scroll beyond 998. The delegate is offered 998 and writes NaN. Today clampedOffset returns NaN, which equals no offset, so the content probably jumps there. With the fallback the target is 998, and an x the delegate set properly in the same call is kept.

I limit the checks to NaN and do not refuse infinity. std::clamp brings an infinite coordinate back to a finite limit, and a very large target is a reasonable way for a delegate to ask for the end of the content. An infinite rectangle may also have a meaning elsewhere in the geometry code, and I have no reason to break that. Finite arguments pass each check untouched, so callers with sound values get the results they get today.

One difference deserves attention in scrollRectToVisible. A rectangle with a good x and a NaN y can scroll horizontally today, and from now on it throws. I accept that, because half of such a request is already ignored without notice. It still has to be checked that no caller depends on passing an undefined rectangle to mean "do nothing".

Tests should call each of the four methods with a NaN, expect std::invalid_argument, and then confirm that the offset, the size or the inset is unchanged and that no didScroll arrives. They should check that the message contains the method name, without fixing the whole text. For the drag, one delegate should write a NaN into y only, and one subclass should return a NaN from the hook. Both tests should end with a finite offset at the fallback target, isDragging() false and didEndDragging received. A delegate that writes infinity should still land on the maximum offset.

@@ -6,17 +6,52 @@
  * the bounds, updates the property, and then tells the subclass hook and the delegate, in that
  * order. The content size and insets set the limits, through minimumContentOffset,
  * maximumContentOffset and clampedOffset.
+ *
+ * setContentOffset, setContentSize, setContentInset and scrollRectToVisible refuse a NaN with
+ * std::invalid_argument before they change anything. A NaN rest target at the end of a drag falls
+ * back to the target before it, so that the drag still finishes.
  */
 #include "Platform/UIKit/ScrollView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "Platform/UIKit/Animation.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Only NaN counts as invalid. An infinite coordinate still compares, so clamping brings it back to
+// a limit.
+bool hasNaN(Point point) { return std::isnan(point.x) || std::isnan(point.y); }
+
+bool hasNaN(Size size) { return std::isnan(size.width) || std::isnan(size.height); }
+
+bool hasNaN(const Rect& rect) { return hasNaN(rect.origin) || hasNaN(rect.size); }
+
+bool hasNaN(const EdgeInsets& insets) {
+    return std::isnan(insets.top) || std::isnan(insets.left) || std::isnan(insets.bottom) || std::isnan(insets.right);
+}
+
+// Throws when a caller's value contains a NaN. The message names the view, the method and the
+// value, since the mistake is in the caller's arithmetic and has to be found from there.
+template <typename Value>
+void requireNoNaN(const ScrollView& view, const char* method, const Value& value) {
+    if (!hasNaN(value)) return;
+    throw std::invalid_argument(fmt::format("{} {}: {} was given {}, which contains NaN; nothing was changed",
+                                            view.className(), view.identifier(), method, describe(value)));
+}
+
+// The point with each NaN coordinate taken from `fallback`.
+Point replacingNaN(Point point, Point fallback) {
+    return {std::isnan(point.x) ? fallback.x : point.x, std::isnan(point.y) ? fallback.y : point.y};
+}
+
+}  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect()) {}
 
@@ -41,7 +76,10 @@
 // Without animation the offset changes at once and no scrolling-animation event is sent. With
 // animation, applyOffset runs inside an animation of kScrollAnimationDuration. The delegate then
 // hears didEndScrollingAnimation from the completion, reached through the link.
+// A NaN is refused before any animation starts; once in the bounds it would survive every later
+// sum and clamp.
 void ScrollView::setContentOffset(Point offset, Animated animated) {
+    requireNoNaN(*this, "setContentOffset", offset);
     if (!isAnimated(animated)) {
         applyOffset(offset);
         return;
@@ -79,12 +117,16 @@
 
 void ScrollView::boundsSizeDidChange(Size oldSize) { View::boundsSizeDidChange(oldSize); }
 
+// A size with a NaN never equals the stored one, so it has to be refused before the comparison.
 void ScrollView::setContentSize(Size size) {
+    requireNoNaN(*this, "setContentSize", size);
     if (size == contentSize_.value()) return;
     contentSize_.set(size);
 }
 
+// A NaN inset would make a scroll limit NaN, and clamping against such a limit does nothing.
 void ScrollView::setContentInset(const EdgeInsets& inset) {
+    requireNoNaN(*this, "setContentInset", inset);
     contentInset_ = inset;
     setNeedsLayout();
 }
@@ -103,6 +145,8 @@
             std::max(minimum.y, content.height + contentInset_.bottom - size.height)};
 }
 
+// This does not filter out a NaN: std::clamp returns a NaN coordinate as it came, because no
+// comparison with it holds. Check or replace a doubtful offset before clamping it.
 Point ScrollView::clampedOffset(Point offset) const {
     Point minimum = minimumContentOffset();
     Point maximum = maximumContentOffset();
@@ -188,9 +232,14 @@
     // millisecond from y 0 gives 998, before clamping.
     Point proposed = clampedOffset({offset.x + velocity.x * kDecelerationDistance, offset.y + velocity.y * kDecelerationDistance});
     Point target = pagingEnabled_ ? clampedOffset(pagedTarget(proposed, velocity)) : targetContentOffset(proposed, velocity);
+    // The subclass hook or the delegate may compute a NaN. An exception here would leave the drag
+    // unfinished, so a NaN coordinate falls back instead: the hook's to the proposed point, the
+    // delegate's to the target it was offered.
+    target = replacingNaN(target, proposed);
+    const Point offered = target;
     if (auto delegate = scrollDelegate()) delegate->scrollViewWillEndDragging(*this, velocity, target);
     // Clamped again because the delegate may have moved the target out of range.
-    target = clampedOffset(target);
+    target = clampedOffset(replacingNaN(target, offered));
     dragging_ = false;
     // If the target is where the content already is, there is no deceleration and only
     // didEndDragging(false) is sent.
@@ -209,7 +258,10 @@
 // The right and bottom edges are checked first, then the left and top, so the left or top edge
 // wins for a rectangle larger than the view. In a view 320 wide at x 0, a rect spanning 400–500
 // gives 180, while one spanning 400–900 gives 580 and then 400.
+// A NaN in the rectangle is refused, because it would fail the comparisons below and the request
+// would be dropped without a sign.
 void ScrollView::scrollRectToVisible(const Rect& rect, Animated animated) {
+    requireNoNaN(*this, "scrollRectToVisible", rect);
     Rect visible = bounds();
     Point offset = visible.origin;
     if (rect.maxX() > visible.maxX()) offset.x = rect.maxX() - visible.width();
